A sensor gets its default label, built from the last digits of its serial, only when the record is constructed with a serial. If the serial is set or changed later, the label stays at "-" or keeps showing the digits of the old serial. If the operator clears the label, the sensor is left with a blank name. The default label should follow the serial until someone gives the sensor a name of its own, and a blank label should fall back to the default, also when it comes from a stored record. Names the operator chose must stay untouched.

The default label exists in exactly one situation today. The constructor that takes a serial calls setDeviceLabel with a fixed prefix and the last four hexadecimal digits of that serial, provided the serial is not 0. For the serial 0x1a2b3c the digits are 2b3c. The constructor then forgets about it: nothing records that this text was derived from the serial.

That matters first in setSerial. It stores the new serial, copies it to StorableId, saves the record under its new name and emits persistentChanged, but it leaves deviceLabel alone. A record that starts with 0x1a2b3c and is then given 0x4d5e6f is therefore saved under a new identity while its label still ends in 2b3c. The digits are there to tell one sensor from another, so a label with the digits of a different serial is worse than no label.

The second case is a record that begins without a serial. Its label has the initial value "-", and setSerial(0x1a2b3c) leaves it at "-". The same sensor constructed with that serial from the start gets the label ending in 2b3c. Two routes to the same serial should not give two different names.

The third case is the blank label. setDeviceLabel assigns whatever it receives, and DevicesModel hands it the text that the operator enters. An empty string or three spaces become the stored label as they are, and the sensor then has no readable name. Clearing the field is also the most natural way to ask for the default name back, and at present nothing gives it back.

I want one place that knows what a default label looks like, so I add generatedLabel to the anonymous namespace. It returns "-" for serial 0 and the prefix with the last four digits otherwise. The constructor uses it and keeps its check for serial 0, so it still calls setDeviceLabel, and emits, in exactly the same situations as before, with the same text.

For setSerial I have to decide whether the present label belongs to the operator. A boolean member that remembers this would be the obvious choice, but it would need a new field in the class, and it would also have to be stored to survive a restart. Changing the record format for a label is out of proportion. Comparing the text is enough: a label is the sensor's own when it is neither "-" nor the label generated from the serial it has right now.

The comparison has to use the old serial. Once serial holds 0x4d5e6f, generatedLabel gives a text ending in 5e6f, and the old default ending in 2b3c would look like a name that someone chose. So isOwnLabel is evaluated next to oldPath, which has to be taken before the serial changes for a similar reason.

The new label is assigned before saveUnderNewName, so that the file written under the new name already holds it. I assign deviceLabel directly instead of calling setDeviceLabel. That setter emits persistentChanged, and setSerial already emits it once at its end. A direct assignment keeps that to one signal for one call, and a handler of that signal sees the new serial and the matching label together.

With the new lines, the record that goes from 0x1a2b3c to 0x4d5e6f changes its label from the one ending in 2b3c to the one ending in 5e6f. If the operator named it "Left shin", isOwnLabel returns true and the text stays. Going from a real serial back to 0 turns a default label into "-", which is the honest answer, because there are no digits left to show.

For blank text I add labelOrGenerated, which returns the generated label when the trimmed text is empty and otherwise returns the text exactly as given. setDeviceLabel passes its argument through it. On the sensor with serial 0x1a2b3c, setDeviceLabel(" ") stores a single space today and stores the label ending in 2b3c afterwards. I do not trim labels that have content, because " Left shin" is still the operator's text and changing it is not part of this.

Records written earlier may already contain a blank label, so readRecord needs the same fallback directly after it reads deviceLabel. This relies on the serial having been read before the label, which the record's field order guarantees. The number and order of the reads do not change, so the stream position stays right for the heart rate label that follows. Reading alone writes nothing; the file receives the default label whenever the record is next saved.

One ambiguity remains in the comparison. An operator who types exactly the generated text gets a label that is treated as the default and follows a later serial change. I accept that, since the text says nothing beyond the serial anyway. The reverse also holds: a stored label with digits of some earlier serial does not match the current one, so it counts as a chosen name and is kept. Guessing that it is stale could overwrite something a person typed.

Callers see few differences. setDeviceLabel still emits persistentChanged on every call, including one that falls back to the default. Code that reads the label back after passing blank text now gets the default instead of the blank, and DevicesModel probably shows it straight away if it reads the value from the record after setting it. DeviceManager constructs sensors with a serial and an address, and those labels come out the same as before.

A test should pin down the serial change from 0x1a2b3c to 0x4d5e6f with a default label and with a chosen one, the step from serial 0 to a real serial, and the step back to 0. It should count one persistentChanged for each setSerial call. For blank text it should cover "" and " " with a real serial and with serial 0, where the result is "-". Finally, a record streamed with an empty label should come back with the default label and with its heart rate label intact, which also shows that the reads stay aligned.

@@ -5,6 +5,9 @@
  * readRecord reads its fields in the same order until the stored version no longer exceeds a gate.
  * A rename first records the old path, then saves under the new name; saveToDisk deletes the old
  * file only after a save succeeds.
+ * A sensor that nobody has named carries a label generated from its serial. That label follows
+ * setSerial, and a blank label, entered or read from a record, is replaced by it. A label of the
+ * operator's own is never changed here.
  */
 #include "Datalayer/CorventeDevice.h"
 
@@ -36,6 +39,39 @@
 // there whatever qstring holds.
 const QString kPlaceholder = QStringLiteral("please recycle");
 
+// The label of a record that has neither a name nor a serial; equals the initial value of
+// deviceLabel.
+const QString kNoLabel = QStringLiteral("-");
+
+// How many of the last hexadecimal digits of the serial a generated label shows.
+constexpr int kLabelDigits = 4;
+
+// The label of a sensor that nobody has named. Serial 0x1a2b3c is "1a2b3c" in hexadecimal, so its
+// label ends in "2b3c"; a serial with fewer digits is shown whole. Serial 0 has no digits worth
+// showing and gives kNoLabel.
+QString generatedLabel(quint64 serial)
+{
+    if (serial == 0)
+        return kNoLabel;
+    return QStringLiteral("Corvente ") + QString::number(serial, 16).right(kLabelDigits);
+}
+
+// True when somebody chose the label. `serial` must be the serial the record had when the label
+// was set: a label generated from another serial cannot be told from a chosen one.
+bool isOwnLabel(const QString& label, quint64 serial)
+{
+    return label != kNoLabel && label != generatedLabel(serial);
+}
+
+// The label as given, or the generated one when it is empty or holds only white space. White space
+// around other text is kept.
+QString labelOrGenerated(const QString& label, quint64 serial)
+{
+    if (label.trimmed().isEmpty())
+        return generatedLabel(serial);
+    return label;
+}
+
 constexpr quint64 featureBit(FeatureFlagIndex index)
 {
     // The index must be below 64 or the shift is undefined; index 3 gives 0x8.
@@ -51,10 +87,10 @@
     serial = Serial;
     StorableId = Serial;
     btAddress = BtAddress;
-    // Serial 0 gets no label. For serial 0x1a2b3c, number() gives "1a2b3c", right(4) gives "2b3c",
-    // and the label becomes "Corvente 2b3c".
+    // Serial 0 keeps the initial label, and no signal is emitted for it. setSerial generates the
+    // label later if the record receives its serial only then.
     if (serial != 0)
-        setDeviceLabel(QStringLiteral("Corvente ") + QString::number(serial, 16).right(4));
+        setDeviceLabel(generatedLabel(serial));
 }
 
 CorventeDevice* CorventeDevice::clone() const
@@ -157,16 +193,24 @@
     if (Serial == serial)
         return;
     const QString oldPath = getAbsoluteFileName();
+    // Must be decided before serial changes, because a generated label is recognised by the serial
+    // it was made from.
+    const bool keepLabel = isOwnLabel(deviceLabel, serial);
     serial = Serial;
     // The id names the record in the cloud staging; records must not share it.
     StorableId = Serial;
+    // Assigned before the save, so that the file under the new name already holds the new label,
+    // and without setDeviceLabel, so that persistentChanged is emitted only once below.
+    if (!keepLabel)
+        deviceLabel = generatedLabel(serial);
     saveUnderNewName(oldPath);
     emit persistentChanged(this);
 }
 
 void CorventeDevice::setDeviceLabel(QString label)
 {
-    deviceLabel = label;
+    // Clearing the label brings the generated one back. The signal is emitted in either case.
+    deviceLabel = labelOrGenerated(label, serial);
     emit persistentChanged(this);
 }
 
@@ -474,6 +518,9 @@
     if (version <= kGateLabel)
         return;
     stream >> deviceLabel;
+    // A record may have been stored with a blank label. The serial is read before the label, so the
+    // generated label can be made here; the file itself changes only with the next save.
+    deviceLabel = labelOrGenerated(deviceLabel, serial);
     if (version <= kGateHeartRateLabel)
         return;
     stream >> heartRateDeviceLabel;
